The classification tree in the product pane only works with the mouse. When a user moves through it with the keyboard, the highlight goes to another node but the list keeps its old filter, so tree and list disagree.

The list should follow the node that a key makes current, just as it follows a mouse press. Holding a key down should not refilter the list for every node it passes; the node it stops on is what counts. Enter should apply the current node again and not travel on to the window. Mouse behaviour stays as it is.

The pane learns about a chosen node in one way today. buildWidgets installs the pane as an event filter on TreeYp->viewport(), and the comment there says that eventFilter turns left and right presses into ClickTreeNode. Key events go to the tree widget itself, not to its viewport, so that filter does not receive them. TreeYp is a plain QTreeWidget, which handles navigation keys by moving its current item and does nothing more.

The result is worse than a missing shortcut. Suppose the tree has a root with the children "A" and "B", and the user has pressed "A" with the mouse, so the list is filtered on "A". Pressing Down makes "B" the highlighted node, but ClickTreeNode does not run and the list still shows the rows of "A". The tree now claims a class that the list does not show, and a user who trusts the highlight reads the wrong rows.

The simplest idea is to connect currentItemChanged to ClickTreeNode. I reject it because that signal reports every change of the current item, whoever causes it. Filling the tree again or restoring a node from code would also set the filter, and so would the item that Qt makes current when the tree first receives the focus by Tab. Only a key that the user presses inside the tree should count.

The second idea is to extend eventFilter to the tree widget. An event filter runs before the widget handles the key, so at that moment the current item is still the old one. I would have to predict where Qt is about to move, or postpone the work to the event loop, or send the event again by hand. Acting on key release alone is also wrong, because the release of a Tab that was pressed in the find text arrives in the tree and would replace the filter that is in force.

A small subclass of QTreeWidget in the anonymous namespace avoids these problems. TClassTree overrides keyPressEvent, remembers currentItem(), lets the base class handle the key, and then compares. This covers the arrows, Home, End, paging and the base class's search by typed letters without a list of keys, because the question is whether the current item changed and not which key did it. The class needs no signals of its own, so it does without Q_OBJECT, and TreeYp can keep its declared type of QTreeWidget pointer.

The subclass reports through a std::function member, OnKeyNode, which follows the style of the hooks that this program's fields and datasets already offer. buildWidgets sets it to call ClickTreeNode, so the keyboard and the mouse share one path, and the rule that a child filters while the root clears the filter stays in one place. ClickTreeNode calls setCurrentItem first, which for a key only names the node that is already current.

Holding an arrow key needs some care. Each automatic repeat is another key press, and setting a filter goes over the records of the list, which can be a whole catalogue. I therefore apply the node at once for a first press, but only mark it in m_pending for a repeat and apply it on the real release. Some platforms send a release for each repeat, so releases for which isAutoRepeat() is true are ignored.

With numbers: the user holds Down from the root, and the keyboard produces one first press and two repeats, so the highlight ends on the third child. Under the present lines the filter is not touched at all. Under the new ones it is set twice, first to the first child and then, on release, to the third. The second child is passed without any work on the list. A single tap sets the filter once, because nothing is pending when its release arrives.

The release can also go to another widget, for example when a window opens while the key is down. The list would then stay on the node of the first press while the highlight stands further on. For that reason focusOutEvent applies a pending node as well. pickPending clears m_pending before it calls the hook, because an error box shown for a failing filter takes the focus and would otherwise lead back into the same call.

Enter is the keyboard's counterpart to pressing the node that is already highlighted. It matters when something else, such as the find box in filter mode, has probably replaced the tree's filter in the meantime, since no movement happens that could bring it back. The base class still handles Enter first, so itemActivated keeps working for anyone connected to it. Afterwards the event is accepted when there is a current node, which stops it from reaching the parent widgets. I still have to check that no window relies on Enter arriving from the tree.

Exceptions need the usual boundary. SetFilter can raise, and keyPressEvent is called from Qt frames that must not be unwound, so the hook runs inside QmGuarded, as other handlers in the program do. An empty tree has no current item, and pickPending then drops the request without calling the hook. Keys that move nothing, such as a lone Shift or Down on the last node, leave both the tree and the list alone.

A test should focus the tree, send Down from the root, and compare the query's Filter() with what ClassTreeFilter gives for the first child; Up back to the root should leave it empty. A second test should send a first press, two repeats and a release, and check that the filter still names the first child before the release and the third one after it. A third should set another filter and expect Enter to bring back the node's own. Setting the current item from code should leave the filter unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the product pane: a query feeding a grid through a data source, a find box bound to that
- * grid and query, and a classification tree whose node presses set the query's filter. The
+ * grid and query, and a classification tree whose nodes set the query's filter, whether they are
+ * pressed with the mouse (eventFilter) or picked with a key (TClassTree). The
  * constructor builds the widgets and subscribes to catalogue notices. Prepare then opens the query
  * and layout, and SaveLayout writes the options back once per Prepare, guarded by m_layoutOpen. A
  * tree fill is put off while the tree is hidden (m_treeStale) and done when it is shown. Taking a
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -40,6 +42,65 @@
 
 namespace {
 const QString FilterOnCaption = QStringLiteral("过滤模式(&Q)");
+
+// The classification tree, telling its owner which node the keyboard picks. Only keys pressed in
+// the tree count: a node made current by code, or by the focus arriving, is not reported.
+class TClassTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // Gets the current node after a key moved to it, or after Enter on it. Runs guarded, because
+    // it is called from Qt's event handlers.
+    std::function<void(QTreeWidgetItem *node)> OnKeyNode;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QTreeWidgetItem *before = currentItem();
+        // The base class moves first; comparing afterwards covers every key that it moves by.
+        QTreeWidget::keyPressEvent(event);
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Enter is answered here and must not reach the window as well.
+        if (enter && currentItem())
+            event->accept();
+        if (currentItem() != before || (enter && !event->isAutoRepeat()))
+            m_pending = true;
+        // While a key is held down, the nodes it passes are not reported; the release reports the
+        // one it stops on.
+        if (!event->isAutoRepeat())
+            pickPending();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QTreeWidget::keyReleaseEvent(event);
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (!event->isAutoRepeat())
+            pickPending();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QTreeWidget::focusOutEvent(event);
+        // The release of a held key now goes to another widget.
+        pickPending();
+    }
+
+private:
+    void pickPending()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first: an error box takes the focus, and focusOutEvent comes back here.
+        m_pending = false;
+        QTreeWidgetItem *node = currentItem();
+        if (node && OnKeyNode)
+            QmGuarded([&] { OnKeyNode(node); });
+    }
+
+    bool m_pending = false;   // a key picked a node that OnKeyNode has not been given yet
+};
 }
 
 // Copies pointers only. The widgets among them are children of the pane and go with it, so the
@@ -102,7 +163,8 @@
     treeCaption->setMinimumHeight(24);
     treeCaption->setAutoFillBackground(true);
     treeCaption->setBackgroundRole(QPalette::Button);
-    TreeYp = new QTreeWidget(PLSelf);
+    auto *tree = new TClassTree(PLSelf);
+    TreeYp = tree;
     TreeYp->setObjectName(QStringLiteral("TreeYp"));
     TreeYp->setHeaderHidden(true);
     TreeYp->setColumnCount(1);
@@ -112,6 +174,8 @@
     // Mouse presses reach the viewport, not the tree widget, so the filter goes there; eventFilter
     // turns left and right presses into ClickTreeNode.
     TreeYp->viewport()->installEventFilter(this);
+    // Keys reach the tree widget itself, which reports the node they pick.
+    tree->OnKeyNode = [this](QTreeWidgetItem *node) { ClickTreeNode(node); };
     auto *treeLayout = new QVBoxLayout(PLSelf);
     treeLayout->setContentsMargins(1, 1, 1, 1);
     treeLayout->setSpacing(0);
@@ -340,6 +404,8 @@
 {
     if (!node)
         return;
+    // A mouse press arrives before the tree has moved to the node; after a key the node is
+    // already current and this changes nothing.
     TreeYp->setCurrentItem(node);
     // A child node filters on its own text in the class's Field; the root has no parent and clears
     // the filter, so the list shows every row.
